When a client call that should succeed fails in the request-side tests (omitted optional parameters, parameters on the wire, JSON bodies), several checks report only that a value was false. The error text, which says what went wrong, is lost. Looking at the last request or body when none has arrived, or comparing a header that was not sent, is undefined behaviour instead of a test failure. Those checks should print the call's error, and a missing request, body or header should fail the test with a clear message. Cover this reporting with a test as well.

The weakness is in how these tests fail, not in what they check. A call such as pelto_->Entries->SearchLogQuery() goes straight into ASSERT_TRUE, which only sees the result converted to a bool. If the call fails, gtest prints the expression, the actual value false and the expected value true. The result holds an error with a text, but nothing on that line reads it.

The table in ParametersOnTheWire loses the text even earlier. Each row's call is a std::function<bool()>, and each lambda ends in has_value(), so the error is destroyed before the loop sees anything. The loop can add only c.name. The row name says which call failed, but not whether the transport broke, the answer did not decode or the server's status was an error.

That text is worth having. The runtime's responses describe themselves with route, status, response name and payload, and a non-success response becomes an error with exactly that text. Suppose the "proof defaults" row gets a 400 with code 400 and message "bad size". The present check prints false and the row name. The error it drops reads [GET /api/v1/log/proof][400] getLogProofBadRequest followed by the payload as JSON, which would settle the matter at once.

The second weakness is in the accessors. Last() calls back() on the vector that server_.requests() returns, and LastBody() calls back() on bodies_. Both are undefined when the container is empty. The comment above Last() admits this and leaves the duty to the caller. A test that fails because nothing reached the server is exactly the case where a crash, or a garbage value, helps least.

Header values have the same problem. The Accept and Content-Type checks dereference the iterator from headers.find(...) without comparing it to end(). If the client ever stopped sending Accept, the check meant to catch that would dereference the end iterator. The regression would then probably show up as a crash of the test binary, which also hides the results of the tests after it.

For the calls I want one small function template, Succeeded, that takes the outcome and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with "failed with: " and the error's message. gtest prints that message next to the actual value, so the check stays a single ASSERT_TRUE or EXPECT_TRUE. I make it generic over the outcome type because the calls return results of different payloads, and it needs only the bool conversion and error().

The alternative is to store each result in a variable and stream error().message() after the assertion. That works for one call, but it needs a name for every result and is easy to forget. It also does not fit the table, where the check stands in the loop and the result exists only inside the lambda. With Succeeded, the lambdas can return the AssertionResult itself, and the function type changes from bool to that.

The lifetime question in the table needs care, because each row takes the address of a temporary parameters record. The record lives until the end of the full expression, and Succeeded is called within that same expression. By the time the lambda returns, the error text has been copied into the AssertionResult, so nothing refers to the record or the result any more. The comment in the first row mentions has_value(), so it has to name Succeeded instead.

In the loop I replace the two streamed c.name suffixes with a SCOPED_TRACE(c.name). The row name still appears with a failure of either check. It also appears with a failure raised inside Last(), which a suffix on the outer EXPECT_EQ could not reach. The order of the rows and their expected targets stay as they are, including the proof answer that the third row sets and the fourth one reuses.

For the accessors I use ADD_FAILURE() and return an empty value. ASSERT_ macros cannot be used in a function that returns a value, and throwing an exception would end the test body before its remaining checks. An empty RecordedRequest or string is safe to compare. The failure is already recorded at that point, so even a check that happens to accept the empty value cannot turn the test green. EXPECT_EQ(LastBody(), "") would be such a check.

Header lookups get their own accessor, LastHeader. It takes a copy of the last request, looks the name up, and on a miss reports the header name together with the request's method and target. If no request arrived at all, Last() reports that first and LastHeader adds its own failure. That is slightly noisy, but still correct. Checks that a header is absent keep using count, since there a miss is the wanted outcome.

The new reporting deserves a test of its own, because in a passing run its failure branches are never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it runs a statement, expects exactly one non-fatal failure from it and compares part of the message. At the start of a fresh test no call has been made, so Last() and LastBody() must each report that no request arrived. Those two checks have to come before the first call.

After a createLogEntry call without parameters, LastHeader("Content-Type") must report "no Content-Type header on POST /api/v1/log/entries". The transport sends Content-Type only for a request with a body, and this one has none. The same call, answered with 201 and an empty JSON object, also pins the success side of Succeeded.

For the error text I pin two whole messages. A 400 with code 400 and message "bad entry" must give "failed with: [POST /api/v1/log/entries][400] createLogEntryBadRequest " and then the payload as JSON. A 500 on the proof operation is not among its documented statuses, so it is read as the default response and its text names "getLogProof default" with status 500. The plain runtime does not retry, so one answer is enough for each. Together the two cases cover a documented and an undocumented error status.

@@ -6,6 +6,7 @@
  * recorded bodies are shared between the server's handler and the test, which is why mu_ guards
  * them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,14 @@
 
 namespace varnel::client {
 namespace {
+
+// Whether a client call succeeded. When it did not, the assertion around it prints the text of the
+// call's error, which a plain boolean would lose.
+template <typename Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << outcome.error().message();
+}
 
 // A server whose next answer the test sets; it records the bodies it got.
 class OperationsTest : public ::testing::Test {
@@ -56,12 +65,37 @@
     content_type_ = std::move(content_type);
     headers_ = std::move(headers);
   }
-  // Needs at least one request to have reached server_, as back() on an empty list is undefined.
-  RecordedRequest Last() { return server_.requests().back(); }
+  // The latest request that reached server_. When there is none, the test fails and an empty
+  // record comes back, so that the caller's own check can still run.
+  RecordedRequest Last() {
+    const std::vector<RecordedRequest> requests = server_.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request has reached the server";
+      return {};
+    }
+    return requests.back();
+  }
+  // The value of a header on the latest request. When the request does not carry it, the test
+  // fails with the names of both, and an empty value comes back. To check that a header is absent,
+  // count it on Last() instead.
+  std::string LastHeader(const std::string& name) {
+    const RecordedRequest last = Last();
+    const auto it = last.headers.find(name);
+    if (it == last.headers.end()) {
+      ADD_FAILURE() << "no " << name << " header on " << last.method << " " << last.target;
+      return {};
+    }
+    return it->second;
+  }
   // Returns a copy made under the lock. Bodies come from the fixture's own handler, so requests to
-  // another TestServer do not show up here.
+  // another TestServer do not show up here. Without any body yet, the test fails and an empty one
+  // comes back.
   std::string LastBody() {
     std::lock_guard<std::mutex> lock(mu_);
+    if (bodies_.empty()) {
+      ADD_FAILURE() << "no request has reached the fixture's handler";
+      return {};
+    }
     return bodies_.back();
   }
 
@@ -89,9 +123,9 @@
   // An empty JSON array decodes both as a list of log entries and as a list of strings, so this
   // answer serves the two searches below.
   Answer(200, "[]");
-  ASSERT_TRUE(pelto_->Entries->SearchLogQuery());
+  ASSERT_TRUE(Succeeded(pelto_->Entries->SearchLogQuery()));
   EXPECT_EQ(Last().headers.count("Content-Type"), 0u);
-  ASSERT_TRUE(pelto_->Index->SearchIndex());
+  ASSERT_TRUE(Succeeded(pelto_->Index->SearchIndex()));
   EXPECT_EQ(Last().headers.count("Content-Type"), 0u);
 
   Answer(200, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
@@ -104,7 +138,37 @@
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ((*key)->Payload, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
   EXPECT_EQ(Last().target, "/api/v1/log/publicKey");
-  EXPECT_EQ(Last().headers.find("Accept")->second, "application/x-pem-file");
+  EXPECT_EQ(LastHeader("Accept"), "application/x-pem-file");
+}
+
+// Pins what the helpers above report, since a passing run of the other tests never takes their
+// failure branches.
+TEST_F(OperationsTest, HelpersReportWhatWentWrong) {
+  // These two come first: no call has been made yet, so there is no request and no body.
+  EXPECT_NONFATAL_FAILURE(Last(), "no request has reached the server");
+  EXPECT_NONFATAL_FAILURE(LastBody(), "no request has reached the fixture's handler");
+
+  // A request without a body carries no Content-Type.
+  Answer(201, "{}");
+  EXPECT_TRUE(Succeeded(pelto_->Entries->CreateLogEntry()));
+  EXPECT_NONFATAL_FAILURE(LastHeader("Content-Type"),
+                          "no Content-Type header on POST /api/v1/log/entries");
+
+  // A documented error status.
+  Answer(400, R"({"code":400,"message":"bad entry"})");
+  const ::testing::AssertionResult refused = Succeeded(pelto_->Entries->CreateLogEntry());
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "failed with: [POST /api/v1/log/entries][400] createLogEntryBadRequest "
+               "{\"code\":400,\"message\":\"bad entry\"}");
+
+  // An undocumented one, which is read as the default response.
+  Answer(500, R"({"code":500,"message":"try later"})");
+  const ::testing::AssertionResult broken = Succeeded(pelto_->Tlog->GetLogProof());
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(),
+               "failed with: [GET /api/v1/log/proof][500] getLogProof default "
+               "{\"code\":500,\"message\":\"try later\"}");
 }
 
 // Runs each table row's call and compares the request target the server saw, which covers query
@@ -113,24 +177,22 @@
   Answer(200, "{}");
   struct Case {
     const char* name;
-    std::function<bool()> call;
+    std::function<::testing::AssertionResult()> call;
     std::string target;
   } cases[] = {
       {"negative index",
        [&] {
          // Taking the address of this temporary is fine because it lives until the end of the full
-         // expression, and has_value() is read within it.
-         return pelto_->Entries
-             ->GetLogEntryByIndex(&entries::NewGetLogEntryByIndexParams().WithLogIndex(-1))
-             .has_value();
+         // expression, and Succeeded copies the error's text within it.
+         return Succeeded(pelto_->Entries->GetLogEntryByIndex(
+             &entries::NewGetLogEntryByIndexParams().WithLogIndex(-1)));
        },
        "/api/v1/log/entries?logIndex=-1"},
       {"slash in UUID",
        [&] {
          // The slash has to become %2F, or the UUID would split into two path segments.
-         return pelto_->Entries
-             ->GetLogEntryByUUID(&entries::NewGetLogEntryByUUIDParams().WithEntryUUID("a/b"))
-             .has_value();
+         return Succeeded(pelto_->Entries->GetLogEntryByUUID(
+             &entries::NewGetLogEntryByUUIDParams().WithEntryUUID("a/b")));
        },
        "/api/v1/log/entries/a%2Fb"},
       {"proof defaults",
@@ -140,22 +202,23 @@
          Answer(200, R"({"hashes":[],"rootHash":"00"})");
          // WithDefaults puts firstSize=1 on the wire; lastSize, which nothing here sets, goes out
          // as 0.
-         return pelto_->Tlog->GetLogProof(&tlog::NewGetLogProofParams().WithDefaults()).has_value();
+         return Succeeded(pelto_->Tlog->GetLogProof(&tlog::NewGetLogProofParams().WithDefaults()));
        },
        "/api/v1/log/proof?firstSize=1&lastSize=0"},
       {"proof without defaults",
        [&] {
          // Without WithDefaults, firstSize has no value and is left out rather than sent as 0 or
          // 1.
-         return pelto_->Tlog
-             ->GetLogProof(&tlog::NewGetLogProofParams().WithLastSize(5).WithTreeID("7"))
-             .has_value();
+         return Succeeded(pelto_->Tlog->GetLogProof(
+             &tlog::NewGetLogProofParams().WithLastSize(5).WithTreeID("7")));
        },
        "/api/v1/log/proof?lastSize=5&treeID=7"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(c.call()) << c.name;
-    EXPECT_EQ(Last().target, c.target) << c.name;
+    // Names the row in every failure below, also in one that Last() reports itself.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(Last().target, c.target);
   }
 }
 
@@ -165,9 +228,10 @@
   Answer(200, "[]");
   auto query = std::make_shared<models::SearchIndex>();
   query->Email = "a<b>@example.com";
-  ASSERT_TRUE(pelto_->Index->SearchIndex(&index::NewSearchIndexParams().WithQuery(query)));
+  ASSERT_TRUE(Succeeded(
+      pelto_->Index->SearchIndex(&index::NewSearchIndexParams().WithQuery(query))));
   EXPECT_EQ(LastBody(), "{\"email\":\"a<b>@example.com\"}\n");
-  EXPECT_EQ(Last().headers.find("Content-Type")->second, "application/json");
+  EXPECT_EQ(LastHeader("Content-Type"), "application/json");
 
   auto entry = std::make_shared<models::Hashedpeltod>();
   entry->APIVersion = "0.0.1";
@@ -177,7 +241,7 @@
   Answer(201, "{}");
   entries::CreateLogEntryParams params;
   params.SetProposedEntry(entry);
-  ASSERT_TRUE(pelto_->Entries->CreateLogEntry(&params));
+  ASSERT_TRUE(Succeeded(pelto_->Entries->CreateLogEntry(&params)));
   // The test never sets kind; it comes from the model type and is written after spec.
   EXPECT_EQ(LastBody(),
             "{\"apiVersion\":\"0.0.1\",\"spec\":{\"x\":\"\\u003c\\u0026\\u003e\"},"
